The crawl tests that run again over an existing mirror compare only the resulting files, so a run that needlessly downloads stored files again would still pass. They should also check that representative stored files are not requested again while a missing page still is.

Both repeat-run tests claim that the run keeps what is already there, but beyond the run's result they assert only on file contents and, in the first test, the write time of `index.html`. That cannot prove the claim: the server still serves the same scripted pages, so fetching a file again and converting it again gives the same bytes as leaving it in place. In the mirror test, `server.ClearLog()` runs just before the second crawl, yet the assertions after it never look at the log.

The evidence is already recorded. `CTestHttpServer::CountOf` tells how often an exact target was requested since the log was cleared. I prefer that to comparing write times, because the pages carry a fixed `Last-Modified` and a fresh download would probably be stamped with the same time. In the first test, the log has to be cleared before the repeat run, because otherwise it would still contain the requests that filled the folder.

Suppose the repeat run requests `/d/sub/two.html` once more. Under the present assertions, the page still converts to `<a href="../index.html">start folder</a>` and the test passes. With the request check, `CountOf("/d/sub/two.html")` is 1 where 0 is expected, and the failure names the file. For a run that really keeps the file, the count is 0 and both checks pass.

A zero count alone could also come from a run that never followed any links. I therefore pair it with `/d/missing.html`, which has no stored copy and must be requested at least once. I ask for more than zero, not an exact count, since the number of attempts is not the point here. The comment in the mirror test says the folder page would be fetched again, so I leave `/d/sub/` out of the list and check two pages, the stylesheet and both images. The default existing-file mode is to skip files that are present, so these expectations should hold with the program unchanged.

@@ -126,8 +126,13 @@
 
     // A second run over the converted mirror, keeping what is there, stores the same files and
     // converts them to the same bytes.
+    server.ClearLog();
     ASSERT_EQ(Crawl(dest), std::optional<bool>(true));
     EXPECT_EQ(Contents(dest), converted);
+    // Files fetched and converted afresh would have the same bytes, so the requests are checked too.
+    for (const char* name : {"sub/two.html", "abs.html", "css/site.css", "img/pic.png", "img/bg.png"})
+        EXPECT_EQ(server.CountOf(std::string("/d/") + name), 0u) << name << " is kept, not fetched again";
+    EXPECT_GT(server.CountOf("/d/missing.html"), 0u) << "what is not stored is asked for again";
     EXPECT_EQ(FileSystem::GetWriteTime(dest + "/index.html"), std::optional<std::int64_t>(kServerTime));
 }
 
@@ -142,11 +147,15 @@
     app.StoreDword(kValueConvertLinks, 1);
     server.ClearLog();
     // The folder page would be fetched again (its address differs from its file's name); the
-    // files themselves are kept.
+    // files themselves are kept, which the requests of this run show below.
     ASSERT_EQ(Crawl(dest), std::optional<bool>(true));
     const std::map<std::string, std::string> converted = Contents(dest);
     EXPECT_EQ(converted.at("sub/two.html"), "<a href=\"../index.html\">start folder</a>\n");
     EXPECT_EQ(converted.at("img/pic.png"), served.at("img/pic.png"));
+    for (const char* name : {"sub/two.html", "abs.html", "css/site.css", "img/pic.png", "img/bg.png"})
+        EXPECT_EQ(server.CountOf(std::string("/d/") + name), 0u) << name << " is kept, not fetched again";
+    // The run did follow the links of the kept start page: the page that has no file is asked for.
+    EXPECT_GT(server.CountOf("/d/missing.html"), 0u);
 }
 
 // While it lives, no file of the process may grow beyond `nBytes`: a write past it fails with
